Theme icons for the display and restore actions are used on no condition except that the theme supplies one. Because only their coverage is kept, an icon with a solid background becomes a black tile, and an icon that paints nothing becomes a blank glyph. The two display arrows are also chosen separately, so one can be themed while the other is drawn, or both can be the same picture. Prefer the theme's symbolic icons, use a theme icon only where its silhouette is legible, keep the display arrows a matching, distinguishable pair, and otherwise use the drawn glyphs.

The glyphs are templates: black on transparent, coloured later by whoever shows them. The status menu, for instance, tints each glyph before it puts it beside an action's title. For the two display actions and restore, `makeGlyph` asks the theme for `go-last`, `go-first` or `edit-undo`, and it falls back to `drawnIcon` only when `themeIcon` returns a null image.

The trouble starts with the `SourceIn` fill in `themeIcon`. It replaces every colour with black and keeps each pixel's alpha, which suits an icon whose alpha is its symbol. It ruins an icon that paints a light arrow on an opaque coloured tile, because the arrow and the tile have the same alpha. What remains is a black square, and nothing after the fill looks at the result.

The only check on the theme is `icon.isNull()`, which says whether there is an icon and not whether it draws anything useful. If an icon is not null but paints no visible pixel, the result is still a valid image, so `makeGlyph` accepts it and the user gets an empty space. The drawn arrow would be better in both cases, and it is already there.

The second weakness is in `makeGlyph` itself, which decides for one action at a time. A theme with `go-last` but no `go-first` gives a themed next-display arrow beside a drawn previous-display arrow. Icon lookup can also fall back from a dashed name to a shorter, more general one, so both names can resolve to the same picture. Two identical glyphs for opposite directions are worse than no theme icon at all.

I could drop theme icons and always use `drawnIcon`. That is the smallest change, but it throws away a good match with the desktop wherever the theme's icons work as silhouettes. I could also try to recover the symbol from a tile by comparing luminance. That needs a guess about which colour is the background, and gradients and shadows make the guess fragile. Measuring the silhouette and rejecting the bad ones is simpler, and a rejection costs little because the fallback is decent.

The measure has to separate an arrow from a tile. The share of the whole canvas is a poor one, since a tile with wide padding covers no more of it than a large arrow does. I use the share of the silhouette's own bounding box instead. A pixel counts as solid from alpha 128, so a faint drop shadow neither widens the box nor adds to the count. `readsAsShape` accepts an icon when its solid pixels fill at most 0.7 of that box.

A worked example shows the gap between the two kinds. The icon area is 16 logical units a side, which is 32 pixels at the ratio of 2. Take a tile of 28×28 pixels with a corner radius of 4. Its box holds 784 pixels and about 770 of them are solid, a share of roughly 0.98. Today that tile comes back as a black rounded square. With the check, `themeIcon` returns a null image, and the drawn glyph is used unless another variant passes.

Now take a solid triangle 16 pixels wide and 24 high that touches a bar 4 pixels wide and 24 high. The box is 20×24, or 480 pixels, and the solid part is about 192 plus 96, or 288. The share is 0.6, so the icon is kept just as it is today. A filled disc has a share of about 0.785 and is rejected, which is right because a symbol painted on a disc disappears in the same way. A disc with the arrow cut out as real transparency can fall below 0.7, and then its silhouette is legible.

Blank icons need no branch of their own. With no solid pixel, `right` and `bottom` stay at -1 while `left` and `top` stay at 32, so width and height both come out as -32. The test that the longer side is at least a quarter of the image, 8 pixels here, rejects that along with stray specks. It runs before the share is computed, because two negative sides would otherwise multiply into a positive area.

Many themes carry a `-symbolic` variant meant to be shown in one colour, which is exactly what a template needs. I therefore try that suffix first and the plain name second, and each goes through the same silhouette check. This changes what a user sees even where the plain icon is legible, if the theme has a symbolic one too. That is intended, because the symbolic icon is the one designed to be tinted.

For the display actions, `themeGlyph` fetches both arrows under the same suffix and returns the requested one only if both are usable and the two images differ. If the symbolic pair fails, the plain pair gets its turn, and if that fails as well, both directions are drawn. Restore has no partner, so its first usable variant is enough. Every action outside these three still goes straight to `miniatureScreen`.

The cache could still split a pair. `actionGlyph` stores each action on its first request, so if the theme changed after one arrow was stored and before the other was requested, the two could come from different sources. I store both arrows whenever either is first requested. Otherwise the cache behaves as before: a stored glyph is kept, and a later theme change does not replace it. Following theme changes is a separate matter.

One detail in `themeIcon` matters for correctness. The pixels are now read back after painting, so I call `painter.end()` before `readsAsShape` scans them. The scan reads each line as `QRgb`, which suits the 32-bit premultiplied format that `canvas` most likely produces; I should confirm that when I build. Alpha sits in the same place whether or not the colours are premultiplied.

A test should install a small icon theme and check the outcomes through `actionGlyph`. An opaque tile for `edit-undo` should give the same image as having no icon, and so should a fully transparent one. A theme with only `go-last` should yield two drawn arrows, as should one where both names show the same picture. A legible pair should come through in black with its alpha intact. Since the cache is static, each theme probably needs its own process. The number I would pin most firmly is the 0.7 limit, with a triangle-and-bar icon on one side and a disc on the other.

@@ -1,4 +1,5 @@
-// ActionGlyph: miniature screens drawn by hand, theme icons for the display and restore actions.
+// ActionGlyph: miniature screens drawn by hand; for the display and restore actions, theme icons
+// where their silhouette is legible and drawn ones elsewhere.
 #include "gaps/ActionGlyph.h"
 
 #include <QHash>
@@ -6,12 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace panemaker {
 namespace {
 
 // Every canvas is made at twice its logical size and tagged with this ratio, so all drawing below
 // uses logical coordinates (16×16 or 20×16) while the image holds twice as many pixels each way.
 constexpr qreal pixelRatio = 2;
+
+// Endings of the theme icon names, best first: symbolic icons are made to be shown in one colour.
+constexpr const char *iconVariants[] = {"-symbolic", ""};
+
+// A pixel of a theme icon is solid from half coverage. When the solid pixels fill more than this
+// share of the box around them, the icon is a tile or a disc whose symbol is lost with its colours.
+constexpr int solidAlpha = 128;
+constexpr double maxBoxShare = 0.7;
 
 QImage canvas(QSize size)
 {
@@ -23,8 +34,37 @@
     return image;
 }
 
+bool isDisplayAction(SnapAction action)
+{
+    return action == SnapAction::previousDisplay || action == SnapAction::nextDisplay;
+}
+
+// Whether an icon can still be recognised by its coverage alone.
+bool readsAsShape(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < solidAlpha)
+                continue;
+            ++solid;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int width = right - left + 1, height = bottom - top + 1;
+    // Rejects specks, and blank icons too: without a solid pixel both sides are negative.
+    if (std::max(width, height) < image.width() / 4)
+        return false;
+    return solid <= maxBoxShare * width * height;
+}
+
 // Theme icons come in their own colours; only their shape is kept so that the glyph tints
-// like the drawn ones.
+// like the drawn ones. Null when the theme has no such icon or its shape is not legible.
 QImage themeIcon(const QString &name)
 {
     const QIcon icon = QIcon::fromTheme(name);
@@ -38,11 +78,12 @@
     // recolour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(0, 0, 16, 16), Qt::black);
-    return image;
+    painter.end();
+    return readsAsShape(image) ? image : QImage();
 }
 
 // An arrow running into a bar (towards the next display), or a U-turn (restore), for themes
-// without the icon.
+// without a usable icon.
 QImage drawnIcon(SnapAction action)
 {
     QImage image = canvas({16, 16});
@@ -104,18 +145,35 @@
     return image;
 }
 
+// The theme's glyph for a display action or restore, or null when the theme has no usable one.
+QImage themeGlyph(SnapAction action)
+{
+    for (const char *variant : iconVariants) {
+        const QString suffix = QString::fromLatin1(variant);
+        if (!isDisplayAction(action)) {
+            const QImage icon = themeIcon(QStringLiteral("edit-undo") + suffix);
+            if (!icon.isNull())
+                return icon;
+            continue;
+        }
+        // The arrows are taken as a pair or not at all. They must also differ, because icon lookup
+        // can fall back to a more general name and find one picture for both.
+        const QImage previous = themeIcon(QStringLiteral("go-first") + suffix);
+        const QImage next = themeIcon(QStringLiteral("go-last") + suffix);
+        if (!previous.isNull() && !next.isNull() && previous != next)
+            return action == SnapAction::previousDisplay ? previous : next;
+    }
+    return {};
+}
+
 QImage makeGlyph(SnapAction action)
 {
-    const char *theme = action == SnapAction::nextDisplay       ? "go-last"
-                        : action == SnapAction::previousDisplay ? "go-first"
-                        : action == SnapAction::restore         ? "edit-undo"
-                                                                : nullptr;
-    // Only the two display actions and restore have a theme name; every other action gets the
-    // miniature screen. When the theme lacks the named icon, the drawn arrow or U-turn is used
+    // Only the two display actions and restore have theme icons; every other action gets the
+    // miniature screen. When the theme has no usable icon, the drawn arrow or U-turn is used
     // instead.
-    if (!theme)
+    if (!isDisplayAction(action) && action != SnapAction::restore)
         return miniatureScreen(action);
-    const QImage icon = themeIcon(QString::fromLatin1(theme));
+    const QImage icon = themeGlyph(action);
     return icon.isNull() ? drawnIcon(action) : icon;
 }
 
@@ -124,11 +182,17 @@
 QImage actionGlyph(SnapAction action)
 {
     // Function-local cache: the first request for an action builds its glyph, and later requests
-    // return the stored image.
+    // return the stored image. The display arrows are built together, so that a theme change
+    // between two requests cannot split the pair.
     static QHash<SnapAction, QImage> cache;
     auto it = cache.constFind(action);
-    if (it == cache.constEnd())
+    if (it == cache.constEnd() && isDisplayAction(action)) {
+        for (const SnapAction arrow : {SnapAction::previousDisplay, SnapAction::nextDisplay})
+            cache.insert(arrow, makeGlyph(arrow));
+        it = cache.constFind(action);
+    } else if (it == cache.constEnd()) {
         it = cache.insert(action, makeGlyph(action));
+    }
     return *it;
 }
 
